The pixel tests for the comparison pattern bury their checks in bookkeeping. The two whole-screen tests each carry nested loops, counters and a string that collects the first bad pixel, and the single-cell test formats a position for every pixel even when nothing is wrong. Its outside and inside failures also share one string, so each report repeats the other's finding. Please make these tests state directly what the pixels must satisfy. Failures should still give the count and the first offender, with outside and inside reported separately, and pixels described in one consistent wording. Every existing check and limit must stay as strict.

The tests here read the screen back and compare pixels, and most of their length goes into describing failures, not into saying what is expected. The backdrop test declares `wrong` and `first`, loops over `kScreenHeight` and `kScreenWidth`, and hides its real condition, `p != backdropAt(y)`, in an `if` that also increments the counter and decides whether to build a message. The reader has to separate the rule from the reporting before the test makes sense.

The single-cell test does the same with more state: `changedOutside`, `wrongInside`, `inside` and one shared `first`. It also builds `where` at the top of the inner loop, before any condition is known. The screen is 400 by 400, so one run concatenates that string 160,000 times, and on a passing run none of those strings is ever used. The cost is not dramatic, but it shows that the formatting sits in the wrong place.

The shared `first` has a second effect. Both `EXPECT_EQ(changedOutside, 0)` and `EXPECT_EQ(wrongInside, 0)` stream the same string. When a cell goes wrong in both regions, each failure prints both findings, and the reader has to pick out the half that belongs to the assertion in question.

Pixels are also described in three ways. The backdrop test writes "at (x, y): " and then the colour, the single-cell test writes the position and colour side by side, and the grid and seam tests write "(x, y) is " and the colour. All of them go through `str`, which knows only the colour, so every call site that gives a position assembles it by hand.

The common cause is that a pixel's position and its colour travel separately. I therefore want one small value, `ScreenPixel`, which holds `x`, `y` and the `Rgb`, and a stream operator that prints it in the "(x, y) is (r, g, b)" form already used by the grid and seam tests. `pixelAt` reads the screen through `HeadlessScreen::pixel` and keeps the coordinates next to the result. `str`, with its `ostringstream`, then has no purpose.

I considered a stream operator for `Rgb` itself, but `Rgb` belongs to the shared test support in the nested `testing` namespace. GoogleTest finds such an operator by argument-dependent lookup, so it would have to live in that namespace, and it would then also alter how `EXPECT_EQ` prints `Rgb` values. It would still leave the position to be formatted by hand. A type local to this file's unnamed namespace avoids both problems, and GoogleTest finds its operator without any extra arrangement.

For the sweep over the screen, the GoogleTest idiom is a function that returns `::testing::AssertionResult`. `everyPixel` takes a predicate, visits the screen row by row as the present loops do, counts the failures and remembers the first one. It returns success, or a failure whose message has the count and that pixel. Formatting happens only once a failure is known. A plain `bool` would lose the count and the position, and calling `EXPECT_TRUE` on each pixel could flood the output with thousands of failures when a stripe is misplaced.

With that in place, the backdrop test's sweep becomes a single assertion that every pixel satisfies `showsBackdrop`, which compares the pixel's colour with `backdropAt` for its row. Suppose the pixel at (0, 11) reads white and all others are right. Row 11 gives 11 % 20 = 11, which is above 10, so the backdrop there is black. Today `wrong` ends at 1 and the message ends in "at (0, 11): (255, 255, 255)". Afterwards the assertion fails with "1 wrong; the first at (0, 11) is (255, 255, 255)".

`showsDisc` currently takes an `overWhite` flag, and callers compute it from the row with `onStripe(y)`. Since the pixel now knows its own row, `showsDisc` can derive the flag itself. The seam test passes a literal `true` instead. Its last seam is at y 105, where 105 % 20 is 5, so the derived value is also true there. The other seams have to be on stripe rows as well for the result to be the same, and I will check that against the table.

In the single-cell test the geometry must carry over exactly. A pixel is outside when it lies left of or above the cell's corner, or when its squared distance exceeds 101 * 101. It is inside when it is in the quarter and its squared distance is below 9900. The band between those limits is deliberately unchecked, because rounding decides which edge pixels belong to the disc. I keep both comparisons with the same strictness, so that the band neither grows nor shrinks.

Take an opaque blue cell at (100, 0) as an example. The pixel (99, 50) has `dx` of -1, so it is outside, and row 50 is a white stripe because 50 % 20 is 10. If it reads (254, 0, 0), the present code records "outside (99, 50) (254, 0, 0)". The pixel (130, 25) has a squared distance of 900 + 625 = 1525, so it is inside, and if it reads black the code appends " inside (130, 25) (0, 0, 0)". Both assertions then print both parts. With separate sweeps, the first failure names only (99, 50) and says it concerns the outside, while the second names only (130, 25) and the inside.

The two conditions need two sweeps, so this test reads the screen twice instead of once. That is acceptable, because each sweep is only a pixel read and some integer arithmetic, and the per-pixel string building disappears. The `inside` count still has to feed the check that more than 7000 pixels were examined, since that check shows the inside rule was not satisfied vacuously. I increment it in the inside predicate before the colour test, as now, and `everyPixel` calls the predicate for every pixel without stopping at the first failure.

The grid test keeps its message word for word, because "cell 'R' at " followed by a printed `ScreenPixel` yields the same text as today. The seam test's message also stays the same. The two pixels compared at (0, 200) and (1, 200) become `ScreenPixel` values, so their failure messages gain a position, while the limits of 1 and 8 on the channels are untouched. The header list changes accordingly: the stream operator needs `<ostream>`, and nothing should need `<sstream>` or `<string>` directly any longer.

These are tests, so no further test is needed for them, but some properties must hold afterwards. Each predicate has to reject exactly the pixels that the old condition counted, the sweep must cover all rows and columns, and a pass must still require zero wrong pixels. A useful manual check is to change one screen pixel after drawing and confirm that the matching assertion reports a count of 1 with the right position.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <ostream>
 
 #include "headless_screen.h"
 
@@ -22,11 +21,20 @@
 bool onStripe(int y) { return y % 20 <= 10; }
 Rgb backdropAt(int y) { return onStripe(y) ? kWhite : kBlack; }
 
-std::string str(Rgb c) {
-  std::ostringstream s;
-  s << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
-  return s.str();
+// One pixel read back from the screen, printed as "(x, y) is (r, g, b)".
+struct ScreenPixel {
+  int x, y;
+  Rgb colour;
+};
+
+ScreenPixel pixelAt(int x, int y) { return {x, y, HeadlessScreen::pixel(x, y)}; }
+
+std::ostream& operator<<(std::ostream& out, const ScreenPixel& p) {
+  return out << '(' << p.x << ", " << p.y << ") is (" << int(p.colour.r) << ", "
+             << int(p.colour.g) << ", " << int(p.colour.b) << ')';
 }
+
+bool showsBackdrop(const ScreenPixel& p) { return p.colour == backdropAt(p.y); }
 
 // Whether one channel of a disc pixel is plausible for a disc channel of 0 or
 // 255 at the given alpha over a white or black backdrop. Opaque discs hide the
@@ -38,10 +46,28 @@
   return overWhite ? pixel >= 8 && pixel <= 127 : pixel <= 1;
 }
 
-bool showsDisc(Rgb pixel, Rgb disc, int alpha, bool overWhite) {
-  return channelShowsDisc(pixel.r, disc.r, alpha, overWhite) &&
-         channelShowsDisc(pixel.g, disc.g, alpha, overWhite) &&
-         channelShowsDisc(pixel.b, disc.b, alpha, overWhite);
+// The same for all three channels, over the backdrop of the pixel's own row.
+bool showsDisc(const ScreenPixel& p, Rgb disc, int alpha) {
+  const bool overWhite = onStripe(p.y);
+  return channelShowsDisc(p.colour.r, disc.r, alpha, overWhite) &&
+         channelShowsDisc(p.colour.g, disc.g, alpha, overWhite) &&
+         channelShowsDisc(p.colour.b, disc.b, alpha, overWhite);
+}
+
+// Succeeds when every pixel of the screen passes; otherwise tells how many do
+// not and shows the first of them, row by row from the top.
+template <typename Check>
+::testing::AssertionResult everyPixel(Check passes) {
+  int wrong = 0;
+  ScreenPixel first{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const ScreenPixel p = pixelAt(x, y);
+      if (!passes(p) && wrong++ == 0) first = p;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong; the first at " << first;
 }
 
 class PatternTest : public ::testing::Test {
@@ -52,17 +78,7 @@
 
 TEST_F(PatternTest, BackdropIsElevenWhiteRowsInEveryTwenty) {
   drawStripedBackdrop();
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb p = HeadlessScreen::pixel(x, y);
-      if (p != backdropAt(y) && wrong++ == 0) {
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + str(p);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  EXPECT_TRUE(everyPixel(showsBackdrop));
   // The last stripe ends at row 390; the rows below it stay black.
   EXPECT_EQ(HeadlessScreen::pixel(0, 390), kWhite);
   EXPECT_EQ(HeadlessScreen::pixel(399, 391), kBlack);
@@ -78,25 +94,22 @@
   drawStripedBackdrop();
   ASSERT_TRUE(drawCell(cell));
   const Rgb colour{cell.r, cell.g, cell.b};
-  int changedOutside = 0, wrongInside = 0, inside = 0;
-  std::string first;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int dx = x - cell.x, dy = y - cell.y, d2 = dx * dx + dy * dy;
-      const Rgb p = HeadlessScreen::pixel(x, y);
-      const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-      if (dx < 0 || dy < 0 || d2 > 101 * 101) {
-        if (p != backdropAt(y) && changedOutside++ == 0) first += "outside " + where + str(p);
-      } else if (d2 < 9900) {  // inside radius 99.5: every such pixel belongs to the disc
-        ++inside;
-        if (!showsDisc(p, colour, cell.a, onStripe(y)) && wrongInside++ == 0) {
-          first += " inside " + where + str(p);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(changedOutside, 0) << first;
-  EXPECT_EQ(wrongInside, 0) << first;
+  const auto inQuarter = [&cell](const ScreenPixel& p) { return p.x >= cell.x && p.y >= cell.y; };
+  // The squared distance from the disc's centre, which is the cell's corner.
+  const auto distance2 = [&cell](const ScreenPixel& p) {
+    const int dx = p.x - cell.x, dy = p.y - cell.y;
+    return dx * dx + dy * dy;
+  };
+  EXPECT_TRUE(everyPixel([&](const ScreenPixel& p) {
+    return (inQuarter(p) && distance2(p) <= 101 * 101) || showsBackdrop(p);
+  })) << "outside the disc";
+  int inside = 0;
+  EXPECT_TRUE(everyPixel([&](const ScreenPixel& p) {
+    // Inside radius 99.5 every pixel belongs to the disc; others are not judged here.
+    if (!inQuarter(p) || distance2(p) >= 9900) return true;
+    ++inside;
+    return showsDisc(p, colour, cell.a);
+  })) << "inside the disc";
   EXPECT_GT(inside, 7000);  // a quarter of a radius-100 disc is about 7850 pixels
 }
 
@@ -131,9 +144,8 @@
       const int alpha = (c >= 'a') ? 200 : 255;
       const int x = column * 100 + 30;
       for (int y : {row * 100 + 25, row * 100 + 15}) {  // on a stripe, then on a gap
-        const Rgb p = HeadlessScreen::pixel(x, y);
-        EXPECT_TRUE(showsDisc(p, colourOf(c), alpha, onStripe(y)))
-            << "cell '" << c << "' at (" << x << ", " << y << ") is " << str(p);
+        const ScreenPixel p = pixelAt(x, y);
+        EXPECT_TRUE(showsDisc(p, colourOf(c), alpha)) << "cell '" << c << "' at " << p;
       }
     }
   }
@@ -158,16 +170,15 @@
       {300, 105, colourOf('W')},  // green's edge, covered by white
   };
   for (const Seam& s : seams) {
-    const Rgb p = HeadlessScreen::pixel(s.x, s.y);
-    EXPECT_TRUE(showsDisc(p, s.expected, 255, true))
-        << "(" << s.x << ", " << s.y << ") is " << str(p);
+    const ScreenPixel p = pixelAt(s.x, s.y);
+    EXPECT_TRUE(showsDisc(p, s.expected, 255)) << p;
   }
   // Opaque green's edge at (0, 200) lies under translucent red: green shows
   // through where the white stripe does one pixel to the right.
-  const Rgb overGreen = HeadlessScreen::pixel(0, 200), overWhite = HeadlessScreen::pixel(1, 200);
-  EXPECT_LE(overGreen.b, 1) << str(overGreen);
-  EXPECT_GE(overGreen.g, 8) << str(overGreen);
-  EXPECT_GE(overWhite.b, 8) << str(overWhite);
+  const ScreenPixel overGreen = pixelAt(0, 200), overWhite = pixelAt(1, 200);
+  EXPECT_LE(overGreen.colour.b, 1) << overGreen;
+  EXPECT_GE(overGreen.colour.g, 8) << overGreen;
+  EXPECT_GE(overWhite.colour.b, 8) << overWhite;
 }
 
 }  // namespace
